FindFirstInvalid passes an axis whose stored choices mean nothing. A block taken in through SetBlock can hold an unknown unit code, an auxiliary output mode of 5 or a judgment of binary 10, and the check still reports the axis as fine, while those bytes stay in the block. The check should name such a parameter in the usual axis and parameter order, including a code that merely happens to be read as a valid choice. Otherwise the data check approves settings that differ from what the user sees. Number checks and fresh axes should give the results they give today.

FindFirstInvalid is the place where bad parameter data should become an error that a user can act on. The data check takes the axis and parameter it returns and builds its message from the axis caption and the parameter name. If this function returns true, the user gets no hint that anything is wrong with the parameters.

Today the loop skips the kinds Text and NotApplicable and puts everything else through IsParamValueAllowed with the result of GetParamValue64. For numbers that is right. For choices it is an empty test, because GetParamValue64 widens numbers only and gives 0 for a choice, whatever is stored. Choice 0 is the first entry of a list, so it is in range. The loop looks as if it covers choices, but it can never report one.

Handing it the result of GetParamValue instead would catch only part of the problem. The comment above Decode says why: a judgment of 2 reads as choice 0 and an auxiliary mode of 1 reads as choice 1. Both decoded values are in the list, although neither bit pattern is one that Encode produces. Of the patterns named there, only a mode such as 5 comes back as a number outside the list. By the time a value has been decoded, the evidence of a bad code may already be gone.

The check therefore has to compare the stored bits with the meaning given to them. The simplest rule is a round trip: decode the field, encode the result, and accept the field only if the encoding succeeds and gives the same raw bits. Decode and Encode already hold the knowledge of valid codes, so I don't need a second list of them that could drift away from the first. I put this in a small file-local function, IsStoredCodeKnown, next to Encode.

Take an auxiliary output mode stored as 5. Under the present lines, FindFirstInvalid asks whether 0 is allowed, gets yes and moves on. With the round trip, Decode gives 5, Encode refuses 5 because it is not an index of the choice list, and the function returns false with that axis and ParamAuxOutputMode. A mode stored as 1 takes the other route: Decode gives choice 1, Encode turns that into 2, and 2 differs from the stored 1, so it is reported as well.

An unknown unit code such as 0x400 behaves in the same way. It reads as choice 0, which is pulse, and today it passes. Encoding choice 0 gives code 0, which is not 0x400, so the axis is now reported for ParamUnitSetting. The order of parameters helps here: the unit setting is parameter 0, so it is named before any number whose range depends on the unit. The user hears about the cause first.

Encode needs some care, because it now serves a check as well as a write. At present it fills raw even for a value that it refuses, and a comment warns callers to ignore raw in that case. The round trip tests the result before it looks at raw, so it would work as things stand, but a failure path that leaves a plausible code behind invites a mistake in a function used to detect bad codes. I make each case refuse first and assign afterwards. The accepted values and their codes stay the same: a U16 field still takes 65535 and refuses 65536 and -1, and a 32-bit field still takes the bits of -1.

I considered changing GetParamValue64 so that it returns the index of a choice. It is public, and the parameter grid reads it for its edit text, so that would change an answer other code already gets. It would also still miss the judgment of 2 and the mode of 1. I leave its result alone and say in its comment that a choice gives 0, since this is exactly what makes the present check misleading.

Rejecting such data in SetBlock would be the other obvious place. Its comment says that it takes the bytes as they are, and blocks move whole between transfers, files and this class. Refusing a block, or quietly correcting it, would lose data that the user may want to look at. Accepting the bytes and reporting them in the check keeps the two jobs apart, so only the comment there grows.

Numbers keep their path. Kinds with a range still go through IsParamValueAllowed and GetParamValue64, so a fresh axis switched to whole degrees is still reported for its upper software limit. NotApplicable still has to be left out, because its range is empty and an axis in pulses would otherwise fail for its pulses per rotation. Writing the loop body as a switch over the kind shows these three treatments side by side. A read-only choice is checked like an editable one, since its stored code matters just as much.

A fresh axis cannot start failing because of the new test. FreshBlock writes a default only when Encode accepts it, and the bits that Encode produces for a choice read back as that same choice. What does change is that a project holding an odd code, such as a mode of 1, now fails a check that it used to pass. That is the intended result. Choosing the option again stores the proper code, though I still have to check that the grid writes a choice which looks unchanged.

A test should place single bad codes in an otherwise fresh block, hand it over with SetBlock and expect false with the right axis and parameter: an unknown unit, modes 1 and 5, and a judgment of 2. It should also confirm that a fresh set passes, that the proper codes 2 for the mode and 3 for the judgment pass, and that an axis outside the mask is not reported. One case with both an unknown unit and a bad mode should name the unit setting, which fixes the order.

@@ -47,7 +47,8 @@
 
 // Bit patterns without a choice of their own still give a number: a judgment of 2 (binary 10)
 // reads as choice 0, an auxiliary mode of 1 as choice 1, and a mode of 5 comes back as 5, outside
-// the choice list.
+// the choice list. The value alone therefore does not show that the stored code is a bad one;
+// IsStoredCodeKnown compares the two.
 std::int32_t Decode(const ParamDef& def, const ParamBlock& block) {
     const std::uint32_t raw = ReadField(def.field, block);
     switch (def.codec) {
@@ -63,8 +64,7 @@
 
 // The stored form of a value, or false when the field has none for it.
 bool Encode(const ParamDef& def, std::int32_t value, std::uint32_t& raw) {
-    // Decides acceptance for the listed choices. The codec cases below fill raw even for a refused
-    // value, so callers may use raw only after a true result.
+    // Decides acceptance for the listed choices. A refused value leaves raw as the caller had it.
     const bool inList = value >= 0 && std::size_t(value) < def.choices.size();
     switch (def.codec) {
     case ParamCodec::Unit:
@@ -73,21 +73,41 @@
             return true;
         }
         return false;
-    case ParamCodec::AuxMode: raw = value == 1 ? 2 : 0; return inList;
-    case ParamCodec::Judgment: raw = value == 2 ? 3 : std::uint32_t(value); return inList;
+    case ParamCodec::AuxMode:
+        if (!inList)
+            return false;
+        raw = value == 1 ? 2 : 0;
+        return true;
+    case ParamCodec::Judgment:
+        if (!inList)
+            return false;
+        raw = value == 2 ? 3 : std::uint32_t(value);
+        return true;
     case ParamCodec::Bit:
-    case ParamCodec::Index: raw = std::uint32_t(value); return inList;
+    case ParamCodec::Index:
+        if (!inList)
+            return false;
+        raw = std::uint32_t(value);
+        return true;
     case ParamCodec::Number:
         // A U16 field takes 65535 but refuses 65536 and -1. A U32 field takes -1 as 4294967295,
         // which is how numbers above the int32 range get through.
-        raw = std::uint32_t(value);
-        switch (def.field.type) {
-        case FieldType::U8: return value >= 0 && value <= 0xFF;
-        case FieldType::U16: return value >= 0 && value <= 0xFFFF;
-        default: return true;  // 32-bit fields take the value's bits as they are
-        }
+        if (def.field.type == FieldType::U8 && (value < 0 || value > 0xFF))
+            return false;
+        if (def.field.type == FieldType::U16 && (value < 0 || value > 0xFFFF))
+            return false;
+        raw = std::uint32_t(value);  // 32-bit fields take the value's bits as they are
+        return true;
     }
     return false;
+}
+
+// Whether the stored bits are the ones that Encode gives for the choice they are read as. A
+// judgment of 2 is read as choice 0, which is stored as 0, so it fails; so do an auxiliary mode
+// of 1 or 5 and an unknown unit code.
+bool IsStoredCodeKnown(const ParamDef& def, const ParamBlock& block) {
+    std::uint32_t raw = 0;
+    return Encode(def, Decode(def, block), raw) && raw == ReadField(def.field, block);
 }
 
 // Fills %s in order and turns %% into %; any other % stays, so a translated text can never make
@@ -154,7 +174,7 @@
 const ParamBlock* CParamSet::GetBlock(int axis) const { return IsAxis(axis) ? &m_blocks[std::size_t(axis)] : nullptr; }
 
 // Takes the bytes as they are, so a block can bring in an unknown unit code or a number outside
-// its range.
+// its range. Neither is refused or corrected here; FindFirstInvalid is what reports them.
 bool CParamSet::SetBlock(int axis, const ParamBlock& block) {
     if (!IsAxis(axis))
         return false;
@@ -234,7 +254,8 @@
 
 // The kind, not the field type, decides how the 32 bits are widened. A software limit stored as -1
 // stays -1 with pulse as the unit, but becomes 4294967295 with whole degrees, which the range
-// 0..359 then refuses.
+// 0..359 then refuses. A choice gives 0 here whatever is stored; its index comes from
+// GetParamValue.
 std::int64_t CParamSet::GetParamValue64(int param, int axis, int* decimals) const {
     const ParamKind kind = GetParamKind(param, axis);
     if (decimals)
@@ -460,12 +481,25 @@
         if (!(axisMask & (1u << a)))
             continue;
         for (int p = 0; p < kParamCount; ++p) {
-            const ParamKind kind = GetParamKind(p, a);
-            // A not applicable number has an empty range, so without this skip an axis in pulses
-            // would always be reported for its pulses per rotation.
-            if (kind == ParamKind::Text || kind == ParamKind::NotApplicable)
-                continue;
-            if (!IsParamValueAllowed(p, a, GetParamValue64(p, a))) {
+            bool valid = true;
+            switch (GetParamKind(p, a)) {
+            case ParamKind::Choice:
+            case ParamKind::ChoiceReadOnly:
+                // The range cannot judge a choice, because GetParamValue64 gives 0 for it. The unit
+                // setting is parameter 0, so an unknown unit is named before the numbers whose
+                // ranges depend on it.
+                valid = IsStoredCodeKnown(*FindParamDef(p), m_blocks[std::size_t(a)]);
+                break;
+            case ParamKind::Text:
+            case ParamKind::NotApplicable:
+                // A not applicable number has an empty range, so without this case an axis in
+                // pulses would always be reported for its pulses per rotation.
+                break;
+            default:
+                valid = IsParamValueAllowed(p, a, GetParamValue64(p, a));
+                break;
+            }
+            if (!valid) {
                 axis = a;
                 param = p;
                 return false;
